The unit tests for the number texts and the conductivity values leave several documented behaviours unchecked. The general number format has no test, nor does rounding to the nearest register value. The firmware-dependent order of the configuration read, the range codes and the missing units are also unpinned, and the settings block is checked with just one termination state and one range. A regression there would send a wrong register value or skip the wrong read unnoticed. Please extend the tests to cover these behaviours, along with a few more typed-number inputs, and keep the existing checks.

The two headers under test promise more than the tests hold them to. The scaled values are checked through `ScaledRegisterValue(c.value, c.offset, c.factor)`, so the optional fourth argument always keeps its default of false. `FloatToStr`, `LfConfigReadOf`, `LfSkippedSteps`, `LfRangeText`, `LfIsMicroSiemens`, `LfUnitOf` and `LfQuantityItems` are declared with precise comments but have no case at all. The settings block is compared once, with termination off and the µS range.

These are pure functions without widgets, so plain table tests suit them. I take every expected value from the header comments or from checks that already exist. Where a header leaves an exact text open, I test the relation it does state and do not guess a spelling. That keeps the new checks valid for the program as it stands.

The rounding argument matters most, because its result goes to a device. With value 0.251, offset 0 and factor 1000, the single-precision product lies just below 251. The three-argument call therefore gives 250, while the same call with `rounded` set to true gives 251. If the flag were ignored, the present tests would still pass, because the existing loop never sets it. I put both results side by side in one table, so each row shows the difference that the flag makes, or that it makes none.

That table also needs negative values, since truncation and rounding move them in different directions. For -2.6 with factor 1, truncation gives -2, which is 0xFFFE as two's complement, and rounding gives -3, which is 0xFFFD. The value 2.4 gives 2 either way, which excludes an implementation that always rounds up. Products far beyond 16 bits must saturate at 0xFFFF and 0x8000 in both modes. I leave NaN out of the rounded column, because the header comment does not mention it.

For the general format, the header gives "1234" for 1234.0, "1E20" and "1.5E-6" as examples, and a limit of 15 significant digits. One third must therefore appear as 0.333333333333333, and the sum 0.1 + 0.2 must appear as 0.3, because its binary noise lies beyond the fifteenth digit. I pass the decimal separator explicitly, once as a point and once as a comma, so the result does not depend on the locale of the machine that runs the tests. I avoid values exactly at the switch to exponent form, since the wording there leaves room for interpretation.

The typed-number table already reads "1.250000E+01" and refuses trailing text such as "12 kg". It has no row that combines a decimal comma with an exponent, although an operator whose system uses the comma sees exactly that form on the pages. So "1,5E3" should read as 1500. I also add text made only of blanks, which is empty once trimmed, and "0,0,5", which repeats the comma. Both must give no value. These rows fit the existing loop, so they need no new test.

`ParseInteger` is checked there with " 60 " and "6.5". A negative whole number, empty text and a number followed by a unit are natural neighbours, so I place them directly after those two checks. "-12" must read as -12, and the other two must give no value.

The configuration read is described by two functions that only make sense together. `LfConfigReadOf` gives a read for steps 1 to 7 and nothing outside that range, and `LfSkippedSteps` says how many steps to leave out after an answer. Testing each return value alone would work, but walking the sequence is clearer: start at step 1, advance by one plus the skipped count, and stop when there is no read. The visited steps are then the expected value, and the walk also proves that the sequence ends after step 7.

The firmware limits are strict comparisons in the header: below 202 and below 310. I therefore use 201, 202, 309 and 310, the values on both sides of each limit. Firmware 201 must visit steps 1, 2, 3 and 7. Firmware 202 and 309 must visit all steps except 5, and firmware 310 must visit all seven. I read the chloride as the single step 5, because the header speaks of one item that is skipped after step 4. An off-by-one in either comparison changes one of these lists.

For the range codes, the header promises a label for 0 to 3, an empty text otherwise, and µS for codes 0 and 2. It does not spell out the labels, so I check only that they are present or empty. Codes -1 and 4 cover the two outer edges. For the units, index 0 is "-none-" and must leave the label alone, as must unknown indices. I check that with both values of `microSiemens`, because the flag must not create a unit where there is no quantity.

The settings block expects "Termination: off" and "Range: 0 - 3000µS". If `LfSettingsLines` ignored `terminationOn` and `microSiemens`, that comparison would still pass. I do not want to invent the opposite wording, so I compare the block with one switch flipped against the block already built, and collect the indices that differ. Turning termination on must change index 3 alone, and switching the range must change index 5 alone. The line count must stay the same, which a separate check pins down because the index loop covers only the base block.

Besides the new cases, the file needs `<vector>` for the step and index lists, and the introductory comment should mention the wider coverage. Existing checks keep their inputs and expectations. No production code is involved, so nothing changes for the pages; what improves is that a later change to these helpers fails here before it reaches a sensor.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Checks the shared number texts, the readers of typed numbers and the scaled register values
-// against hand-worked tables, plus the lines of the conductivity settings block. Fixed format
+// against hand-worked tables, plus the conductivity sensor's configuration read, its range codes
+// and units, and the lines of its settings block. Fixed format
 // rounds to a count of significant digits, pads to the given decimals and switches to exponent
 // form when the integer part is too wide.
 TEST(NumberText, FormatsAsThePagesShowNumbers)
@@ -46,6 +48,28 @@
     EXPECT_EQ(FloatToStrF(12.5, FloatFormat::Exponent, 7, 2, ","), "1,250000E+01");
 }
 
+TEST(NumberText, GeneralFormatDropsTrailingZeros)
+{
+    struct Case {
+        double value;
+        const char *point, *comma;   // the text with either decimal separator
+    };
+    // At most 15 significant digits, so the noise of 0.1 + 0.2 disappears; very large and very
+    // small values take the exponent form without padding.
+    const Case cases[] = {
+        {1234.0, "1234", "1234"},
+        {-24.5, "-24.5", "-24,5"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+        {1e20, "1E20", "1E20"},
+        {1.5e-6, "1.5E-6", "1,5E-6"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FloatToStr(c.value, "."), c.point) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, ","), c.comma) << c.value;
+    }
+}
+
 TEST(NumberText, ReadsWhatTheOperatorTypes)
 {
     struct Case {
@@ -59,6 +83,7 @@
         {"0.237", 0.237}, {"0,021", 0.021}, {" 25 ", 25.0}, {"1.250000E+01", 12.5}, {"-3", -3.0}, {"+7", 7.0},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"1,234.5", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"12 kg", std::nullopt},
+        {"1,5E3", 1500.0}, {"   ", std::nullopt}, {"0,0,5", std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<double> v = ParseNumber(c.text);
@@ -72,6 +97,9 @@
     // Integers also trim blanks but refuse a fractional part.
     EXPECT_EQ(ParseInteger(" 60 "), 60);
     EXPECT_FALSE(ParseInteger("6.5"));
+    EXPECT_EQ(ParseInteger("-12"), -12);
+    EXPECT_FALSE(ParseInteger(""));
+    EXPECT_FALSE(ParseInteger("12 kg"));
 }
 
 TEST(NumberText, ScaledValuesInSinglePrecision)
@@ -93,6 +121,62 @@
     // Past the ends, large positives stop at 0xFFFF, large negatives at 0x8000, and NaN gives 0.
     for (const Case &c : cases)
         EXPECT_EQ(ScaledRegisterValue(c.value, c.offset, c.factor), c.reg) << c.value;
+}
+
+TEST(NumberText, ScaledValuesRoundedOnRequest)
+{
+    struct Case {
+        float value, factor;
+        uint16_t truncated, rounded;
+    };
+    // 0.251 · 1000 lies just below 251 in single precision; both modes stop at the same ends.
+    const Case cases[] = {
+        {0.251f, 1000.0f, 250, 251},         {2.4f, 1.0f, 2, 2},
+        {2.6f, 1.0f, 2, 3},                  {-2.6f, 1.0f, 0xFFFE, 0xFFFD},
+        {3.0e38f, 100.0f, 0xFFFF, 0xFFFF},   {-3.0e38f, 100.0f, 0x8000, 0x8000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ScaledRegisterValue(c.value, 0.0f, c.factor), c.truncated) << c.value;
+        EXPECT_EQ(ScaledRegisterValue(c.value, 0.0f, c.factor, true), c.rounded) << c.value;
+    }
+}
+
+TEST(LfValues, ConfigurationReadByFirmware)
+{
+    struct Case {
+        int firmware;
+        std::vector<int> steps;
+    };
+    // Below 202 the steps 4..6 are left out, below 310 only the chloride step.
+    const Case cases[] = {
+        {201, {1, 2, 3, 7}},
+        {202, {1, 2, 3, 4, 6, 7}},
+        {309, {1, 2, 3, 4, 6, 7}},
+        {310, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> steps;
+        for (int step = 1; LfConfigReadOf(step); step += 1 + LfSkippedSteps(step, c.firmware))
+            steps.push_back(step);
+        EXPECT_EQ(steps, c.steps) << c.firmware;
+    }
+    EXPECT_FALSE(LfConfigReadOf(0));
+}
+
+TEST(LfValues, RangeCodesAndMissingUnits)
+{
+    for (int code = 0; code <= 3; ++code) {
+        EXPECT_FALSE(LfRangeText(code).isEmpty()) << code;
+        EXPECT_EQ(LfIsMicroSiemens(code), code == 0 || code == 2) << code;
+    }
+    EXPECT_TRUE(LfRangeText(-1).isEmpty());
+    EXPECT_TRUE(LfRangeText(4).isEmpty());
+    // "-none-" and unknown quantities have no unit in either range.
+    EXPECT_EQ(LfQuantityItems().value(0), "-none-");
+    for (int quantity : {-1, 0, 99}) {
+        EXPECT_FALSE(LfUnitOf(quantity, true)) << quantity;
+        EXPECT_FALSE(LfUnitOf(quantity, false)) << quantity;
+    }
 }
 
 TEST(LfValues, SettingsBlockLines)
@@ -122,6 +206,24 @@
                            "Date: 2024.5.7", QString::fromUtf8("Range: 0 - 3000µS"), "Temperature correction:",
                            "Temperature = 25.0000", "Factor = 0.0200", "TDS Factor: 0.64",
                            "Sensor 1 =1;Conductivity", "Sensor 2 =2;Temperature", "Sensor 3 =6;Chlorid"}));
+
+    // Each switch changes its own line and no other.
+    const QStringList base = LfSettingsLines(s);
+    const auto changedLines = [&base](const LfSettings &other) {
+        const QStringList lines = LfSettingsLines(other);
+        EXPECT_EQ(lines.size(), base.size());
+        std::vector<int> changed;
+        for (int i = 0; i < base.size(); ++i)
+            if (lines.value(i) != base.at(i))
+                changed.push_back(i);
+        return changed;
+    };
+    LfSettings terminated = s;
+    terminated.terminationOn = true;
+    EXPECT_EQ(changedLines(terminated), std::vector<int>({3}));
+    LfSettings otherRange = s;
+    otherRange.microSiemens = false;
+    EXPECT_EQ(changedLines(otherRange), std::vector<int>({5}));
 }
 
 } // namespace
